The one-line format description breaks when the user's decimal or list separator is not a plain ASCII character. If the international settings or the locale supply a separator that takes several bytes in UTF-8, such as the Arabic decimal separator, wioGetFormat puts only its first byte into the text. The result is not valid UTF-8 and shows up as garbage in whatever displays it. A UTF-8 separator should appear in the description as the whole character. Descriptions with one-byte separators must stay exactly as they are, and only the first character of a longer setting should count, as today.

wioGetFormat builds a text such as "44.100 kHz, 16 Bit, Stereo" and takes the decimal and list separators from a Separators value. That struct stores each separator as a single char. A char holds one byte, so the type itself rules out any separator that needs more than one byte in UTF-8, and everything that fills the struct has to cut its source down to fit.

There are two such places. intlValue reads sDecimal or sList from the user's settings into a 16-byte buffer and returns buffer[0]. readSeparators takes *lc->decimal_point from the locale. The comment over intlValue promises the first character of the value, but the code delivers the first byte. The two agree for ASCII, which is why the code looks right at first sight.

A concrete input shows the damage. Take 44100 samples per second, 176400 bytes per second and two channels, with sDecimal set to U+066B, which is the bytes D9 AB in UTF-8. intlValue returns D9 alone, ds becomes D9 and a zero, and the description starts with "44", then the lone byte D9, then "100 kHz". D9 announces a two-byte sequence and the digit 1 cannot continue it, so the whole string is malformed. A list separator of U+061B, bytes D8 9B, does the same at two more positions in the text.

The wavetool info command gets its description from wioGetFormat, so a malformed string probably goes straight to a terminal or a log there. Any code that checks its input for valid UTF-8 may reject the whole line because of one separator.

The cure is to keep a whole character per separator. A UTF-8 character takes at most four bytes, so I use a small Separator struct with a char array of five, which leaves room for the terminating zero. An empty one, whose first byte is zero, takes over the role that the char value 0 has now as the sign that a setting is missing.

I considered std::string for the two members, which would read a little more simply. The cached separators live in a variable at namespace scope, though, and with strings that variable would gain a constructor and a destructor that run at program start and exit. The fixed array keeps it a plain value with constant initialization, and copying it out under the lock needs no allocation. The size limit is natural, because only one character is ever stored.

The other question is whether to keep the first character or the whole setting. Using the whole value would change what people see today: a sList of a semicolon followed by a space currently gives one space after the semicolon, since the format adds its own, and it would then give two. Taking the first character, properly measured, matches the comment that is already there and leaves such settings with the output they have now.

Measuring the character means looking at the lead byte and then at the bytes behind it. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Each following byte must be in the range 80 to BF, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I want these checks because the point of the work is a well-formed description, and copying a malformed sequence whole would be no improvement.

If the bytes do not form a complete sequence, the length falls back to 1. This matters for a locale or a setting stored in a one-byte code page, where a separator may be a single byte above 7F. Such a byte goes into the text today and continues to do so, so users of those encodings see no difference. For example, a setting that holds only the byte B7 yields B7 before and after. I assume that text values in the registry are otherwise UTF-8, which is probably true on this platform but still has to be checked against the code that writes them.

In readSeparators the locale's decimal point goes through the same function, and the list separator chosen next to it is still a semicolon when the decimal point is a comma and a comma otherwise. Comparing the first byte is enough there, because a comma is ASCII and never occurs as the lead byte of a longer sequence. The user's settings then override each separator separately, as they do now. If sDecimal is a comma and sList is missing, the list separator still comes from the locale step, and I leave that rule alone because it is a different question.

The reading in intlValue needs no change beyond its result. The buffer is zeroed and RegQueryValueExA is told one byte less than its size, so the text is always terminated and can be measured safely. A value that does not fit leads to an error result, and the function reports it as missing exactly as before. A sequence cut short inside the stored value is handled by the length check, which never looks past the end of the text.

wioGetFormat has to change with the type, since ds and ls are two-byte arrays built from single chars. At present it also has two long snprintf calls that differ only in their last field, so the separators are passed in twice. I build the text by appending instead, with one shared beginning and a branch only for the channel part. snprintf remains for the three digits after the decimal separator, because they need leading zeros: 8000 must read "8.000" and 11025 must read "11.025". Zero channels still reads "Mono", as it does now through the nChannels <= 2 branch.

With the new code the example from above gives "44", D9 AB, "100 kHz", then the list separator, " 16 Bit", the list separator again and " Stereo". With a plain comma and semicolon in the settings the result is "44,100 kHz; 16 Bit; Stereo", byte for byte what the present lines produce. No signature changes, so callers such as the info command and the fuzz target compile as they are.

A test should write sDecimal and sList into a scratch registry, call wioResetIntlSettings and compare the full description. The cases worth pinning down are a two-byte separator in each role, a three-byte one, a longer value of which only the first character counts, and a lone high byte that passes through unchanged. A description with more than two channels belongs there too, because the two formatting branches become one. The existing expectations with one-byte separators should hold without any adjustment.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -227,10 +229,46 @@
     {0xFFFF, "*DEVELOPMENT ONLY TAG*"},
 };
 
+// One separator: a whole character, which takes up to four bytes in UTF-8, and its terminating zero.
+struct Separator {
+    char text[5] = {};
+    bool empty() const { return text[0] == 0; }
+};
+
 struct Separators {
-    char decimal = '.';
-    char list = ',';
+    Separator decimal{"."};
+    Separator list{","};
 };
+
+// The length in bytes of the character that a non-empty text starts with: that of a well-formed UTF-8
+// sequence, else 1 (ASCII, or a byte of a one-byte code page).
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return std::uint8_t(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const std::uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The first character of a text as a separator; empty for an empty text.
+Separator firstCharacter(std::string_view text) {
+    Separator c;
+    if (!text.empty()) std::memcpy(c.text, text.data(), firstCharacterLength(text));
+    return c;
+}
 
 std::mutex& intlLock() {
     static std::mutex m;
@@ -239,16 +277,17 @@
 bool g_intlRead = false;
 Separators g_intl;
 
-// The first character of a text value of the user's international settings, or 0.
-char intlValue(win::HKEY key, const char* name) {
+// The first character of a text value of the user's international settings; empty when the value is
+// missing, empty, too long or no text.
+Separator intlValue(win::HKEY key, const char* name) {
     char buffer[16] = {};
     win::DWORD type = 0;
     win::DWORD size = sizeof buffer - 1;
     if (win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size) !=
             win::ERROR_SUCCESS ||
         type != win::REG_SZ)
-        return 0;
-    return buffer[0];
+        return {};
+    return firstCharacter(buffer);
 }
 
 // The user's settings first, then the locale's decimal point (and a list separator that differs from
@@ -256,14 +295,14 @@
 Separators readSeparators() {
     Separators s;
     if (const std::lconv* lc = std::localeconv(); lc && lc->decimal_point && *lc->decimal_point) {
-        s.decimal = *lc->decimal_point;
-        s.list = s.decimal == ',' ? ';' : ',';
+        s.decimal = firstCharacter(lc->decimal_point);
+        s.list = s.decimal.text[0] == ',' ? Separator{";"} : Separator{","};
     }
     win::HKEY key = nullptr;
     if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Control Panel\\International", 0, win::KEY_READ, &key) ==
         win::ERROR_SUCCESS) {
-        if (char c = intlValue(key, "sDecimal")) s.decimal = c;
-        if (char c = intlValue(key, "sList")) s.list = c;
+        if (const Separator c = intlValue(key, "sDecimal"); !c.empty()) s.decimal = c;
+        if (const Separator c = intlValue(key, "sList"); !c.empty()) s.list = c;
         win::RegCloseKey(key);
     }
     return s;
@@ -301,18 +340,25 @@
     // A rate or channel count of 0 reads as 0 bits instead of dividing by zero.
     const std::uint64_t bits = rate ? std::uint64_t(wfx->nAvgBytesPerSec) * 8 / rate : 0;
     const std::uint64_t perChannel = wfx->nChannels ? bits / wfx->nChannels : 0;
-    const char ds[2] = {sep.decimal, 0};
-    const char ls[2] = {sep.list, 0};
-    char buffer[160];
-    if (wfx->nChannels <= 2)
-        std::snprintf(buffer, sizeof buffer, "%u%s%.03u kHz%s %llu Bit%s %s", rate / 1000, ds, rate % 1000,
-                      ls, static_cast<unsigned long long>(perChannel), ls,
-                      wfx->nChannels == 2 ? "Stereo" : "Mono");
-    else
-        std::snprintf(buffer, sizeof buffer, "%u%s%.03u kHz%s %llu Bit%s %u Channels", rate / 1000, ds,
-                      rate % 1000, ls, static_cast<unsigned long long>(perChannel), ls,
-                      unsigned(wfx->nChannels));
-    text = buffer;
+    // The hertz behind the decimal separator always take three digits.
+    char hertz[16];
+    std::snprintf(hertz, sizeof hertz, "%03u", rate % 1000);
+    text = std::to_string(rate / 1000);
+    text += sep.decimal.text;
+    text += hertz;
+    text += " kHz";
+    text += sep.list.text;
+    text += ' ';
+    text += std::to_string(perChannel);
+    text += " Bit";
+    text += sep.list.text;
+    text += ' ';
+    if (wfx->nChannels <= 2) {
+        text += wfx->nChannels == 2 ? "Stereo" : "Mono";
+    } else {
+        text += std::to_string(wfx->nChannels);
+        text += " Channels";
+    }
 }
 
 void wioResetIntlSettings() {
